The base-data cache tests never note rows in two separate calls before the lists are requested again, so a cache that kept just the latest note would go unnoticed. Cover two saves in a row, for products and for customers, so that stale names or rows cannot slip through.

NoteRowsChanged takes the codes of one save, and nothing obliges a page to request a list between two saves. Two notes can therefore be pending when the next request arrives, and the cache has to read the rows of both again. The tests here do not exercise that sequence. If a second note replaced the first, the cache would clear the flag, read only the later row and keep serving the earlier one stale until some other change touched it.

I add one test for products and one for customers instead of extending the existing lists of changes, because a case there probably stands for one change followed by one note. Separate tests also start from a small book, so the order of save, note, save, note and request is easy to see. Each test first compares the cache with a complete read, which fills it. Without that step there would be no kept rows that could go stale.

For products, P1 is renamed from 甲 to 甲一 and noted, then P2 is deleted and noted. A cache that keeps both notes answers with P1 as 甲一 and no P2. One that keeps only the second note still answers 甲 for P1, and one that keeps only the first still lists P2. At present neither mistake makes a test fail for this sequence. With the new test, both differ from productsReadWhole.

The customer rows need more care, because the cache also reads the parents of noted rows again. If I noted G1 and then its child C11, losing the note for G1 could be hidden by that parent read. So I rename C11 and then make C2 inactive, which is a top-level customer outside C11's branch. Neither row is the other's parent, so losing either note shows. I compare contents only and leave the load count out, since the point is that both changes arrive, not how many statements fetch them.

@@ -181,6 +181,18 @@
     }
 }
 
+TEST_F(ChangedRowsTest, ProductNotesBeforeOneRequestAddUp) {
+    product("P1", "甲");
+    product("P2", "乙");
+    ASSERT_EQ(products(*cache, nullptr), productsReadWhole());
+    // Two saves with no request between them: the second note must not replace the first.
+    exec("UPDATE t01a03 SET a3 = ? WHERE spdm = 'P1'", SqlParams{enc("甲一")});
+    cache->NoteRowsChanged(&TBaseInfoGet::bSpChange, {"P1"});
+    exec("DELETE FROM t01a03 WHERE spdm = 'P2'");
+    cache->NoteRowsChanged(&TBaseInfoGet::bSpChange, {"P2"});
+    EXPECT_EQ(products(*cache, nullptr), productsReadWhole());
+}
+
 TEST_F(ChangedRowsTest, NotedCustomerChangesMoveTheTreeAsReadingEveryRowDoes) {
     // G1 starts with two children, one of them inactive, and C2 with none, so the cases can turn
     // C2 into a group and back.
@@ -225,6 +237,19 @@
     }
 }
 
+TEST_F(ChangedRowsTest, CustomerNotesBeforeOneRequestAddUp) {
+    customer("G1", "001", "0", 1, "华东");
+    customer("C11", "001001", "001", 0, "甲店");
+    customer("C2", "002", "0", 0, "散户");
+    ASSERT_EQ(customers(*cache, nullptr), customersReadWhole());
+    // Neither row is the other's parent, so reading parents again cannot hide a lost note.
+    exec("UPDATE t01a02 SET a3 = ? WHERE khdm = 'C11'", SqlParams{enc("丙店")});
+    cache->NoteRowsChanged(&TBaseInfoGet::bKhChange, {"C11"});
+    exec("UPDATE t01a02 SET zt = 0 WHERE khdm = 'C2'");
+    cache->NoteRowsChanged(&TBaseInfoGet::bKhChange, {"C2"});
+    EXPECT_EQ(customers(*cache, nullptr), customersReadWhole());
+}
+
 TEST_F(ChangedRowsTest, ADictionaryACallerHoldsNeverChanges) {
     product("P1", "甲");
     product("P2", "乙");
